When the benchmark cannot use the provider, the constructor always reports "no provider libraries in" the directory, even if some or all of the libraries loaded. That sends people looking for the wrong fault. The error should name the CSP libraries that did not load or, if they all loaded, the entry points they lack. When none of them loads, the present text should stay.

The constructor of ProviderCalls throws one fixed text whenever cspAvailable returns false. That check is true only when all forty CSP entry points are present, so it can fail for three different reasons: none of the libraries opened, some of them did not open, or all of them opened but a symbol is absent. The present message describes only the first reason. In the third it is false, because the libraries are there and loaded. The second and third probably come from a partial installation or a provider release that does not match.

The details are already within reach after the failed check. CryptoProApi keeps a handle per library, readable through library(), and each slot can be tested with load(). I prefer to read that state rather than look for files in the directory, because a file can exist and still fail to open, for example when one of its own dependencies is absent. For the same reason the message says "not loaded" and not "missing". For the symbols I use ZOLVANE_CSP_ENTRY_POINTS, the list that declares the slots, so the names in the message cannot drift from what is checked. A second list written by hand would.

Take the directory /tmp/csp. If it is empty, the text today is "no provider libraries in /tmp/csp", and it stays exactly that. If only librdrsup fails to open and cspAvailable returns false, today's text is the same, while the new one is "provider libraries not loaded from /tmp/csp:" followed by the first file name that providerLibraryFiles gives for that library. If all four open but CryptFindOIDInfo cannot be resolved, the new text is "provider libraries in /tmp/csp lack entry points: CryptFindOIDInfo".

When a library is absent I name only the library. Its unresolved symbols are a consequence, and adding them could put dozens of names after the one that matters. libcades stays out of the report because cspAvailable does not depend on it, so naming it would point at something that did not cause the refusal. library() is meant to be read without the lock only while no check runs on another thread. That holds here, since the table belongs to an object that is still being constructed. The helper runs only on the failure path, so successful construction does no extra work and the benchmark's measurements are not affected.

The exception type remains std::runtime_error and the condition for throwing does not change, so only code that compares the message text could notice a difference, and only when at least one library loaded. A test should pin down the unchanged text for an empty directory, a directory with one library left out, and a set of stub libraries where all four open but one symbol is absent. In the last case the message should contain that symbol and no other entry point.

@@ -32,6 +32,34 @@
     std::snprintf(code, sizeof code, "0x%08X",
                   static_cast<unsigned>(const_cast<CryptoProApi&>(api).GetLastError()));
     throw std::runtime_error(std::string("provider refused ") + what + ": " + code);
+}
+
+// Says why cspAvailable returned false. Reads the table as that check left it and loads nothing.
+std::string unavailable(const CryptoProApi& api, const std::string& directory) {
+    // libcades is left out, because the check does not depend on it.
+    static constexpr ProviderLibrary cspLibraries[] = {
+        ProviderLibrary::libssp, ProviderLibrary::libcapi10, ProviderLibrary::libcapi20,
+        ProviderLibrary::librdrsup};
+    bool anyLoaded = false;
+    std::string notLoaded;
+    for (ProviderLibrary which : cspLibraries) {
+        if (api.library(which) != nullptr) {
+            anyLoaded = true;
+        } else {
+            notLoaded += std::string(" ") + providerLibraryFiles(which).first;
+        }
+    }
+    if (!anyLoaded) return "no provider libraries in " + directory;
+    // The entry points of an absent library are absent with it, so naming the library is enough.
+    if (!notLoaded.empty()) {
+        return "provider libraries not loaded from " + directory + ":" + notLoaded;
+    }
+    std::string unresolved;
+#define BENCH_UNRESOLVED(name) \
+    if (api.name.load() == nullptr) unresolved += " " #name;
+    ZOLVANE_CSP_ENTRY_POINTS(BENCH_UNRESOLVED)
+#undef BENCH_UNRESOLVED
+    return "provider libraries in " + directory + " lack entry points:" + unresolved;
 }
 
 // Releases a handle with the entry point given, on every path.
@@ -84,7 +112,7 @@
       container_(std::move(container)),
       api_(std::make_unique<CryptoProApi>(directory_.c_str())) {
     if (!api_->cspAvailable()) {
-        throw std::runtime_error("no provider libraries in " + directory_);
+        throw std::runtime_error(unavailable(*api_, directory_));
     }
 }
 
